UsrSimilarRfc2217BaudControl::SetBaudrate receives a complete serial mode but acts on the baud rate alone. The control packet carries a fixed format value, so a request for 7 data bits with even parity sends the same bytes as one for 8 data bits without parity, and still reports success. The adapter should be told the data bits, parity and stop bits that the mode asks for. A format that the packet cannot express should be refused as an invalid argument before anything is sent. Packets for 8 data bits, no parity and one stop bit must stay byte for byte the same.

SetBaudrate takes a const SerialMode*, checks it for null, and then passes only mode->baud_rate to UsrSimilarRfc2217Packet. A SerialMode also holds data_bits, parity and stop_bits, and none of these reach the packet. The function that builds the packet takes an int, so it has no way to learn about them.

The consequence is in the byte list of the packet. Byte 6 is the literal 0x03, whatever the mode says. The caller gets an OK status once the bytes are written, although the adapter has been told nothing about a different character format. A line whose two ends disagree about parity or data bits then fails at the device level, far from the call that caused it.

Take a mode of 9600 baud, 7 data bits, even parity and one stop bit. The rate is 0x002580, so today the packet is 55 AA 55 00 25 80 03 A8, where A8 is the low byte of 00 + 25 + 80 + 03. That is exactly the packet for 9600 baud with 8 data bits and no parity, so the two requests cannot be told apart on the wire.

As far as I know this packet format, byte 6 is a set of bit fields. Bits 0 and 1 hold the number of data bits less 5, bit 2 selects two stop bits, bit 3 switches parity on, and bits 4 and 5 choose odd, even, mark or space. The present 0x03 fits this reading: it means 8 data bits, with one stop bit and parity off. The code confirms only that one value, so the other codes still have to be checked against the adapter's manual before this runs on a real line.

With that layout, the 7-data-bit example gets 2 for the data bits and 0x18 for even parity, which makes 0x1A. The checksum becomes the low byte of 00 + 25 + 80 + 1A, which is BF, and the whole packet is 55 AA 55 00 25 80 1A BF. For 115200 baud with 8 data bits, no parity and one stop bit, the packet stays 55 AA 55 01 C2 00 03 C6.

I put the bit layout into named constants beside the other limits at the top, and the translation into a helper called UsrParameterByte. Each parity constant already includes bit 3, because a parity kind without the switch that turns parity on would have no effect. This keeps the helper to one OR for each setting, and a reader can compare the constants with a manual without following the control flow.

Not every SerialMode has a code. The field for data bits covers 5 to 8, and the single stop-bit flag can say one or two but not one and a half. For such a mode I return InvalidArgumentError. Rounding 1.5 stop bits to 2, or falling back to 0x03, would keep the fault that I want to remove, namely a success status for a format that nobody asked for.

The refusal needs a useful text. For data bits the number itself is enough, so the message follows the wording of the existing range error for the rate. For stop bits and parity I append ModeString(&mode), which already renders the mode as text. The default branches of both switches also catch an enum value outside the declared set, so a bad cast ends in an error and not in a packet with a missing bit.

UsrSimilarRfc2217Packet(int baud) has to keep its signature and its results, because the program's tests compare its bytes for 9600 and 115200 and its error texts for 0 and 0x1000000. I therefore move the packet construction into a helper that takes a SerialMode, and let the public function fill in a default SerialMode with the given rate. The defaults of that struct are 8 data bits, no parity and one stop bit, so the parameter byte comes out as 0x03.

The alternative is to leave UsrSimilarRfc2217Packet alone and let SetBaudrate patch byte 6 and recompute byte 7 afterwards. That means less movement, but it puts the checksum rule in two places, and the rule has to cover whatever byte 6 finally holds. One function that builds the whole packet is easier to keep right. An overload that takes the mode would be a natural public interface, but it needs a declaration that other files can see, and nothing outside this code needs it today.

The order of the checks stays predictable. The rate is tested first, with the same two conditions and the same messages, and the character format comes after it. A mode with a rate of 0 and 9 data bits therefore still answers "invalid baudrate: 0". In SetBaudrate the packet is still built before the deadline is examined and before conn->Write is called, so an unsupported format is reported without a single byte going out.

For callers, the visible difference is limited to modes other than 8 data bits, no parity and one stop bit. Such a mode now either reaches the adapter as requested or comes back as an error. The port's SetMode is documented to warn about a baud-control failure, raise it as an event and return it, so the new refusals probably need no handling of their own there. Lines in this program are described as running with 8 data bits, no parity and one stop bit, so their packets do not change.

The checksum needs no new rule. It is still the sum of bytes 3 to 6, cut to 8 bits by the uint8_t cast, and byte 6 is now a variable in that sum. The largest parameter byte is 0x3F, for 8 data bits, two stop bits and space parity, so bits 6 and 7 always stay zero.

A test should send modes through SetBaudrate over a local socket pair and read the eight bytes back. I would pin the unchanged packet for a plain 9600 baud mode, the 1A BF ending for 7 data bits with even parity, and a parameter byte of 1F for 8 data bits, even parity and two stop bits. Then 4 and 9 data bits and 1.5 stop bits should each give kInvalidArgument, with nothing to read at the other end. The existing checks on UsrSimilarRfc2217Packet cover the fixed form as they stand.

@@ -1,4 +1,5 @@
-// The gateway hello of SSB_IP lines and the baud-control packet of USR-DR134 adapters.
+// The gateway hello of SSB_IP lines and the control packet that sets the rate and the character
+// format of USR-DR134 adapters.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,17 @@
 constexpr size_t kHelloMax = 4096;
 constexpr size_t kHelloTextMax = 64;
 constexpr size_t kCapabilitiesMax = 1024;
+
+// The parameter byte of the baud-control packet: bits 0 and 1 hold the number of data bits less 5,
+// bit 2 is set for two stop bits, bit 3 switches parity on and bits 4 and 5 select its kind. Bits 6
+// and 7 stay zero. The parity values below include bit 3.
+constexpr int kUsrDataBitsMin = 5;
+constexpr int kUsrDataBitsMax = 8;
+constexpr uint8_t kUsrTwoStopBits = 0x04;
+constexpr uint8_t kUsrParityOdd = 0x08;
+constexpr uint8_t kUsrParityEven = 0x18;
+constexpr uint8_t kUsrParityMark = 0x28;
+constexpr uint8_t kUsrParitySpace = 0x38;
 
 // The peer is not authenticated: its texts lose their control characters and are cut to a size
 // before they reach a log line or a published event.
@@ -36,6 +48,64 @@
     out.resize(n);
   }
   return out;
+}
+
+// The parameter byte for the character format of `mode`. A format without a code is refused, not
+// replaced by a near one: the line would run with a format that the caller did not ask for.
+Result<uint8_t> UsrParameterByte(const SerialMode& mode) {
+  if (mode.data_bits < kUsrDataBitsMin || mode.data_bits > kUsrDataBitsMax) {
+    return InvalidArgumentError(
+        Sprintf("data bits out of usr similar rfc2217 range: %d", mode.data_bits));
+  }
+  uint8_t parameters = uint8_t(mode.data_bits - kUsrDataBitsMin);
+  switch (mode.stop_bits) {
+    case StopBits::kOne:
+      break;
+    case StopBits::kTwo:
+      parameters |= kUsrTwoStopBits;
+      break;
+    default:  // one and a half: the single stop-bit flag cannot say it
+      return InvalidArgumentError("stop bits not supported by usr similar rfc2217: " +
+                                  ModeString(&mode));
+  }
+  switch (mode.parity) {
+    case Parity::kNone:
+      break;
+    case Parity::kOdd:
+      parameters |= kUsrParityOdd;
+      break;
+    case Parity::kEven:
+      parameters |= kUsrParityEven;
+      break;
+    case Parity::kMark:
+      parameters |= kUsrParityMark;
+      break;
+    case Parity::kSpace:
+      parameters |= kUsrParitySpace;
+      break;
+    default:
+      return InvalidArgumentError("parity not supported by usr similar rfc2217: " +
+                                  ModeString(&mode));
+  }
+  return parameters;
+}
+
+// The control packet for `mode`: 55 AA 55, the rate as 24 bits most significant byte first, the
+// parameter byte, the sum of bytes 3 to 6. The rate is checked before the character format.
+Result<Bytes> UsrSerialModePacket(const SerialMode& mode) {
+  const int baud = mode.baud_rate;
+  if (baud < 1) return InvalidArgumentError(Sprintf("invalid baudrate: %d", baud));
+  // The packet has three bytes for the rate, so 16777215 is the largest that fits.
+  if (baud > 0xFFFFFF)
+    return InvalidArgumentError(Sprintf("baudrate out of usr similar rfc2217 range: %d", baud));
+  ACS_ASSIGN_OR_RETURN(uint8_t parameters, UsrParameterByte(mode));
+  // For 115200 (0x01C200) with 8 data bits, no parity and one stop bit the rate bytes are 01 C2 00,
+  // and the sum 01 + C2 + 00 + 03 gives C6: 55 AA 55 01 C2 00 03 C6. The cast keeps the low 8 bits
+  // of a larger sum.
+  Bytes p = {0x55,          0xAA,       0x55, uint8_t(baud >> 16), uint8_t(baud >> 8),
+             uint8_t(baud), parameters, 0};
+  p[7] = uint8_t(p[3] + p[4] + p[5] + p[6]);
+  return p;
 }
 
 }  // namespace
@@ -151,22 +221,19 @@
 }
 
 Result<Bytes> UsrSimilarRfc2217Packet(int baud) {
-  if (baud < 1) return InvalidArgumentError(Sprintf("invalid baudrate: %d", baud));
-  // The packet has three bytes for the rate, so 16777215 is the largest that fits.
-  if (baud > 0xFFFFFF)
-    return InvalidArgumentError(Sprintf("baudrate out of usr similar rfc2217 range: %d", baud));
-  // For 115200 (0x01C200) the rate bytes are 01 C2 00, and the sum 01 + C2 + 00 + 03 gives C6: 55
-  // AA 55 01 C2 00 03 C6. The cast keeps the low 8 bits of a larger sum.
-  Bytes p = {0x55, 0xAA, 0x55, uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud), 0x03, 0};
-  p[7] = uint8_t(p[3] + p[4] + p[5] + p[6]);
-  return p;
+  // The defaults of SerialMode are 8 data bits, no parity and one stop bit: parameter byte 03.
+  SerialMode mode;
+  mode.baud_rate = baud;
+  return UsrSerialModePacket(mode);
 }
 
 Status UsrSimilarRfc2217BaudControl::SetBaudrate(TcpConn* conn, const SerialMode* mode,
                                                  std::chrono::steady_clock::time_point deadline) {
   if (conn == nullptr) return InvalidArgumentError("nil tcp control connection");
   if (mode == nullptr) return InvalidArgumentError("nil mode");
-  ACS_ASSIGN_OR_RETURN(Bytes packet, UsrSimilarRfc2217Packet(mode->baud_rate));
+  // The packet sets the character format along with the rate; a mode that it cannot express fails
+  // here, before anything is sent.
+  ACS_ASSIGN_OR_RETURN(Bytes packet, UsrSerialModePacket(*mode));
   // TcpConn::Write looks at the deadline only when the socket cannot take more data, so a deadline
   // already used up by the dial has to be caught here.
   if (std::chrono::steady_clock::now() >= deadline)
